The real-display test of "复制文件" in the tool view says that nothing is typed anywhere, but it has no check for that. It also covers just one file name, with plain text on the clipboard before the click. Please make it fail if the click causes key strokes through the desktop. Also cover a file whose name already looks URL-encoded, and a click made while another file's copy is still on the clipboard. In both cases another program must get exactly the shown tool's file. Otherwise a wrong file could be pasted into a chat unnoticed.

The comment at the top of the test file promises two things: a real click leaves a file copy that another program can read, and nothing is typed anywhere. The present test checks only the first. After the click it compares text/uri-list and x-special/gnome-copied-files as read from outside, then checks that no message appeared and that the window is still visible. If the click also sent a paste shortcut, all of these checks could still pass.

The desktop handed to the window is a plain qv::X11Desktop, which sends keys but keeps no count that the test could ask for. I derive a small class from it that overrides KeyDown and Keys, adds to a counter and then calls the base implementation. The rest of the real desktop stays in use, so the clipboard part of the test means what it meant before. A recording fake would count keys too, but it would take away the real clipboard, which is the reason for running on an X display at all.

There is a second route for keys. TestServices builds its paste queue on its own RecordingDesktop, not on the desktop that this test puts into the services. A paste queued by the click would therefore never reach my counter. I build a PasteQueue on the counting desktop with the same settings and put it into the services as well. It is declared after ts and before the view, so it outlives the view and is gone before the settings it refers to.

I read the stroke count after the outside read of the clipboard, not directly after the click. A queued paste probably runs a little later from the event loop, and the outside read gives it some time to show itself. This does not prove that no key could come much later, but it is stricter than having no check, and it adds no fixed delay. The expected value is zero strokes since the desktop was constructed, because nothing in the test asks the desktop for a key.

The file name is the next gap. The present name, 安装 程序.sh, has a space and Chinese characters, so it catches a path that is not encoded at all. It does not catch a path that is treated as if it were already encoded. With 安装%20程序#2.sh the correct URL contains %2520 for the literal %20, and %23 for the number sign. If the path were taken for a finished URL, the reader would decode %20 to a space and cut off #2.sh as a fragment, and so end up with a different file. Under the present lines no input shows that difference; under the new lines both the comparison and the decoded path do.

The existing comparison builds its expected value with QUrl::fromLocalFile(file).toEncoded(), and the program probably does something similar. I keep it, because it pins the exact bytes of the URL in both formats. I add a check from the reader's side: the URL from text/uri-list is decoded again with QUrl::fromEncoded and toLocalFile, and must give the path of the file that was created. For the new name this means that %2520 comes back as the literal %20.

The third gap is what the clipboard holds before the click. The present test puts the text "before" there, because its wait ends as soon as the clipboard has any URL. With an earlier file copy in place, its ASSERT_FALSE would fail before the click. I make the condition ask whether the first URL is this tool's file. Then an earlier copy of 别的.sh neither trips the assertion nor ends the wait early. The exact comparison after the outside read also shows that the earlier file is gone, since a second URL in the list would make it unequal.

All three cases need the same window, database rows and outside read. I therefore turn the body into a helper that takes the file name and, optionally, the name of a file copied before. Three short tests call it. I considered value-parameterised tests, but they put a prefix in front of the suite name, and a run that selects tests by X11ToolView could then miss them. Plain tests keep the suite name, and the first one keeps its full name too. The helper returns void, so the ASSERT macros still work inside it.

I also considered clicking the button twice in one window to cover the replaced copy. Two quick real clicks on the same spot can arrive as a double click, and whether the button treats that as a second click would still have to be checked. Putting the other file on the clipboard with SetClipboardFiles gives the same starting state without depending on click timing. The wait still ends on a message too, so a refused copy fails quickly at the checks that follow.

@@ -1,6 +1,7 @@
 // frmToolsView on a real X display: a real click on "复制文件" leaves the tool's file on the
 // clipboard as a file copy that another program reads (text/uri-list and
-// x-special/gnome-copied-files), and nothing is typed anywhere.
+// x-special/gnome-copied-files), also when the file's name looks like a piece of a URL or another
+// file was copied before, and nothing is typed anywhere.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -24,16 +25,35 @@
 
 namespace {
 
+// The real desktop, counting the key strokes asked of it before it sends them.
+class KeyCountingDesktop : public qv::X11Desktop {
+public:
+    int Strokes() const { return m_strokes; }
+    void KeyDown(int vk) override
+    {
+        ++m_strokes;
+        qv::X11Desktop::KeyDown(vk);
+    }
+    void Keys(const QList<QPair<int, bool>>& strokes) override
+    {
+        m_strokes += int(strokes.size());
+        qv::X11Desktop::Keys(strokes);
+    }
+
+private:
+    int m_strokes = 0;
+};
+
+// Shows a tool whose file has this name, clicks "复制文件" and checks the file copy. The clipboard
+// holds a copy of the file `copiedBefore` until the click, or plain text when that is empty.
 // The clipboard is checked twice: in this process through Qt, then from outside, since on X11 the
 // owner of a selection hands its data over only on request.
-TEST(X11ToolView, ARealClickOnCopyFileLeavesAFileCopyAnotherProgramReads)
+void ExpectClickCopiesFile(const QString& name, const QString& copiedBefore = QString())
 {
     qvtest::TempProgramFolder folder;
     EnsureDatabases();
     QDir().mkpath(folder.file("soft tools"));
-    // The space and the Chinese characters make the path differ from its URL form, so an unencoded
-    // path on the clipboard would fail the comparison below.
-    const QString file = folder.file("soft tools/安装 程序.sh");
+    const QString file = folder.file("soft tools/" + name);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,10 +62,13 @@
     const qint64 category = InsertRowPersonal("toolstype", {{"name", "系统"}});
     const qint64 id = InsertRowPersonal("tools", {{"name", "安装"}, {"path", file}, {"typeid", category}});
 
-    qv::X11Desktop desktop;
+    KeyCountingDesktop desktop;
     ASSERT_TRUE(desktop.IsConnected());
     qvtest::TestServices ts;
     ts.services.desktop = &desktop;
+    // A paste queued by the click would type through this desktop too, and so be counted.
+    PasteQueue paste{desktop, ts.config};
+    ts.services.paste = &paste;
     ts.dataHost.selection.g_PanelItemOpenFrom = OpenFrom::Own;
     // The window's constructor takes only the services, so the tool is named here, before Load:
     // row id 1 gives the key "L1".
@@ -54,17 +77,21 @@
     frmToolsView view(ts.services);
     view.Load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qvtest::kWaitMs));
-    // Plain text replaces any earlier file copy, which would otherwise end the wait below before
-    // the click had any effect.
-    desktop.SetClipboardText(QStringLiteral("before"));
-    const auto holdsFiles = [] {
+    if (copiedBefore.isEmpty()) {
+        desktop.SetClipboardText(QStringLiteral("before"));
+    } else {
+        folder.write(copiedBefore, "#!/bin/sh\n");
+        desktop.SetClipboardFiles(QStringList{folder.file(copiedBefore)});
+    }
+    // Asks for this very file, so that an earlier file copy does not end the wait below.
+    const auto holdsTheFile = [&file] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasUrls();
+        return data && data->urls().value(0).toLocalFile() == file;
     };
-    ASSERT_FALSE(holdsFiles());
+    ASSERT_FALSE(holdsTheFile());
     ASSERT_TRUE(qvtest::ClickAt(view.btnCopyFile()));
     // A message ends the wait too, so a refused copy need not run into the timeout.
-    QV_WAIT_FOR(holdsFiles() || !ts.messages.messages.isEmpty(), "the click's file copy on the clipboard");
+    QV_WAIT_FOR(holdsTheFile() || !ts.messages.messages.isEmpty(), "the click's file copy on the clipboard");
 
     const auto files = standin::ReadClipboardElsewhere({"text/uri-list", "x-special/gnome-copied-files"});
     ASSERT_TRUE(files.finished);
@@ -73,9 +100,31 @@
     // "copy", a newline and the URL with nothing after it.
     EXPECT_EQ(files.data.value("text/uri-list").trimmed(), url);
     EXPECT_EQ(files.data.value("x-special/gnome-copied-files"), "copy\n" + url);
+    // What the other program makes of the URL is the path of the file itself.
+    const QUrl read = QUrl::fromEncoded(files.data.value("text/uri-list").trimmed());
+    EXPECT_EQ(read.toLocalFile().toStdString(), file.toStdString());
+    EXPECT_EQ(desktop.Strokes(), 0) << "nothing is typed";
     EXPECT_TRUE(ts.messages.messages.isEmpty()) << ts.messages.messages.join('|').toStdString();
     EXPECT_TRUE(view.isVisible()) << "the window stays open";
     view.close();
 }
 
+// The space and the Chinese characters make the path differ from its URL form, so an unencoded
+// path on the clipboard would fail the comparison.
+TEST(X11ToolView, ARealClickOnCopyFileLeavesAFileCopyAnotherProgramReads)
+{
+    ExpectClickCopiesFile("安装 程序.sh");
+}
+
+// "%20" and "#" belong to the name here: taken for URL syntax, they would name another file.
+TEST(X11ToolView, AFileNameThatLooksUrlEncodedIsCopiedAsItStands)
+{
+    ExpectClickCopiesFile("安装%20程序#2.sh");
+}
+
+TEST(X11ToolView, TheFileCopyReplacesAnEarlierOneOfAnotherFile)
+{
+    ExpectClickCopiesFile("安装 程序.sh", "别的.sh");
+}
+
 }  // namespace
